The track number and recording number fields of the output settings bar refuse a number typed with full-width digits. A user who leaves the Japanese input method in full-width mode types "１２", sees a number in the field, and is told to enter an integer. The bar's remaining settings are not taken over either.

Both fields should accept full-width digits and the full-width minus sign, also mixed with half-width ones, and read them as the same number. This should also hold when the track number is read while it is being typed. Text that is not a number must still be refused.

Pull hands the text of the track number field directly to ParseBarInteger, and later does the same with the recording number field. TypedTrackNumber does it a third time for the track number. ParseBarInteger is declared to accept digits with an optional leading minus, and it returns false for anything else. The texts are UTF-8, so a full-width digit is a three-byte character and not one of the digits that this function takes.

The users of this program make that a practical problem. Its source language is Japanese, and a Japanese input method in full-width mode produces "１２" where the user means 12. The field then shows something that reads as a perfectly good number, while the bar answers that an integer is needed. Nothing in that answer tells the user that the width of the characters is the cause.

The consequence is larger than one refused field. Pull takes the fields in the bar's order and returns at the first one it cannot read. With "１２" in the track number field, RefuseNumber is called before splitMethod is assigned, so the split method, the split time and everything after them keep their old values. With the same text in the recording number field, the fields before it are taken, but outputFormat and qualityIndex are not.

The most obvious place for a remedy is ParseBarInteger itself. It is declared in the header that all the bars share, though, and its stated contract is digits with an optional minus. Widening it would change what any other bar that uses it accepts. I prefer to leave that function strict and convert the text before it gets there, which keeps the change within the output bar's own rules.

The conversion needs only a small table: the ten full-width digits and the full-width minus, each paired with its ASCII character. I include the minus because ParseBarInteger already takes a leading one, so the table covers the full-width forms of exactly the characters that a number can consist of. I write the characters as \u escapes, because neighbouring full-width and half-width characters are hard to tell apart in an editor. They are input to be recognised and not words for the user, so they do not belong in the message catalogue.

PlainNumberText walks through the text from the front. Where the rest starts with a character from the table, it appends the ASCII counterpart and skips the whole character; otherwise it copies one byte and moves on by one. Copying single bytes is safe in UTF-8, because the first byte of a full-width character never occurs as a continuation byte inside another character. A match can therefore not begin in the middle of something else.

ParseTypedNumber then combines that conversion with ParseBarInteger, and the three reads go through it. The decision about what counts as a number stays where it is: an empty text stays empty, and a number that is too large for an int is still too large after the conversion. I do not add a range check, because that would be a different rule with different consequences for the callers.

Take "１２" in the track number field, which is the bytes EF BC 91 EF BC 92. At present ParseBarInteger gets those six bytes and returns false, so Pull returns false and, when tell is true, the message appears. With the conversion it gets "12", trackNumber becomes 12, and Pull continues with the split method. The mixed text "1２" likewise becomes "12" and gives 12.

Now take "１２a". The conversion turns it into "12a", and ParseBarInteger refuses it because of the letter, just as it refuses a half-width "12a" today. A text without any character from the table is copied byte for byte, so whatever is accepted or refused now gets the same answer afterwards. I also leave spaces alone: whether blanks around a number should be tolerated is a separate question, and it concerns half-width typing just as much.

TypedTrackNumber must use the same reading as Pull. BarSet calls it and passes the number on with control.SetTrackNumber when it returns true. If only Pull understood "１２", that path would quietly ignore a number that the bar accepts elsewhere. The function still leaves trackNumber untouched and still says nothing on failure; only its comment has to name the function that now interprets the field.

Nothing has to be done to tidy the field after a successful read. Push already writes numbers with NumberText, which formats them with "%d", so the next Push replaces "１２" with "12". I do not make Pull rewrite the text itself, because Pull reads the bar, and changing a field while someone may still be typing in it would be unwelcome. The comment on NumberText is a good place to record this behaviour.

A test should set controls.trackNumberText and controls.recordingNumberText to full-width texts on a model without a view, call Pull, and expect a true result and the right numbers. It should also cover the mixed "1２", the full-width "－３" read as -3 like its half-width form, and "１２a" refused with the old trackNumber still in place. One more case should call TypedTrackNumber with "１２" and check that number is 12 while trackNumber has not moved. The two existing kinds of refusal, an empty field and plain letters, are worth keeping beside these, since they show that the conversion does not make the fields lenient in general.

@@ -1,7 +1,9 @@
-// The output settings bar's rules: lists, caption, encoder check, split method.
+// The output settings bar's rules: lists, caption, encoder check, split method, typed numbers.
 #include "app/bars/OutputBarModel.h"
 
 #include <QtGlobal>
+#include <string>
+#include <string_view>
 
 #include "app/bars/FileBarModel.h"
 #include "app/files/FileNameTemplate.h"
@@ -63,8 +65,59 @@
     return {};
 }
 
-// The decimal text that Push writes into a number field, for example 12 becomes "12".
+// The decimal text that Push writes into a number field, for example 12 becomes "12". It is always
+// half-width, so a number typed in full-width characters is shown in half-width ones after a Push.
 CCharString NumberText(int number) { return CCharString::Formatted("%d", number); }
+
+// A full-width character that a number can be typed with, and the ASCII character it stands for.
+struct FullWidthCharacter {
+    std::string_view typed;  // one character in UTF-8
+    char plain;
+};
+
+// The full-width forms of what ParseBarInteger takes: the ten digits and the minus. A Japanese
+// input method in full-width mode types these. Written as escapes, because the two widths are
+// hard to tell apart in an editor.
+// untranslated: characters to recognise, never shown
+constexpr FullWidthCharacter kFullWidthNumberCharacters[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0D", '-'},
+};
+
+// The text of a number field with its full-width digits and minus made ASCII. Every other byte is
+// copied as it stands, so a text that is no number does not become one.
+CCharString PlainNumberText(const CCharString& typed) {
+    std::string plain;
+    std::string_view rest = typed.view();
+    while (!rest.empty()) {
+        char character = rest.front();
+        size_t length = 1;
+        for (const FullWidthCharacter& candidate : kFullWidthNumberCharacters) {
+            if (!rest.starts_with(candidate.typed)) continue;
+            character = candidate.plain;
+            length = candidate.typed.size();
+            break;
+        }
+        plain += character;
+        rest.remove_prefix(length);
+    }
+    return plain;
+}
+
+// ParseBarInteger for a field of this bar: the digits and the minus may be of either width, also
+// mixed. False for whatever ParseBarInteger refuses after that.
+bool ParseTypedNumber(const CCharString& text, int& number) {
+    return ParseBarInteger(PlainNumberText(text), number);
+}
 
 }  // namespace
 
@@ -82,14 +135,15 @@
 // bar's order, and the first field that cannot be read returns at once, so every field after it
 // keeps its old value. An unreadable split time is refused only when the chosen method uses it;
 // with any other method splitTime simply stays as it was.
+// The two number fields are read in either width; their texts stay as typed until the next Push.
 bool COutputBarModel::Pull(bool tell) {
     ReadControls();
-    if (!ParseBarInteger(controls.trackNumberText, trackNumber)) return RefuseNumber(kTrackNumber, tell);
+    if (!ParseTypedNumber(controls.trackNumberText, trackNumber)) return RefuseNumber(kTrackNumber, tell);
     splitMethod = controls.splitSelection;
     if (controls.splitTimeReadable) splitTime = controls.splitTime;
     else if (splitMethod == kSplitInterval || splitMethod == kSplitSilence) return RefuseSplitTime(tell);
     alignToClock = controls.alignToClockChecked;
-    if (!ParseBarInteger(controls.recordingNumberText, recordingNumber)) return RefuseNumber(kRecordingNumber, tell);
+    if (!ParseTypedNumber(controls.recordingNumberText, recordingNumber)) return RefuseNumber(kRecordingNumber, tell);
     outputFormat = controls.formatSelection;
     qualityIndex = controls.qualitySelection;
     oggQuality = controls.sliderPosition;
@@ -268,8 +322,9 @@
     return false;
 }
 
-// Leaves trackNumber untouched; only `number` receives what ParseBarInteger makes of the field.
+// Leaves trackNumber untouched; only `number` receives what ParseTypedNumber makes of the field,
+// so a number counts as typed here exactly when Pull would take it.
 bool COutputBarModel::TypedTrackNumber(int& number) {
     ReadControls();
-    return ParseBarInteger(controls.trackNumberText, number);
-}
+    return ParseTypedNumber(controls.trackNumberText, number);
+}
